GetNumber and SetNumber do not agree on what the index means for a field that holds one value. For some of these kinds a nonzero index moves the access into the bytes after the field, and for kU16, kCType and kI32 the write moves while the read stays put. A value can therefore land in a neighbouring field and not be read back. The index should select an element of array fields only, and reads and writes of the same field and index should use the same bytes. Array access and index 0 must keep working as they do today.

The header describes the index of GetNumber as a way to pick one element of an array field. The comment above GetNumber says the same: the index is scaled by the element width only for the array kinds. The code does not keep that promise. kI16 shares a branch with kI16Array, and kU32 shares one with kU32Array, and both branches add the scaled index to the pointer whichever of the two kinds the field has.

SetNumber is further off. Its 16-bit branch covers kI16, kI16Array, kU16 and kCType and always writes at p + 2 * index. Its 32-bit branch covers kI32, kU32 and kU32Array and always writes at p + 4 * index. So kU16, kCType and kI32 ignore the index when they are read but obey it when they are written. The cause is that kinds are grouped by width, which is right for the bits that are copied, while the position is worked out inside the same branch, where a single value and an array can no longer be told apart.

Take a kU16 field at offset 100 that holds 5, and call SetNumber with the value 7 and index 1. The present lines write 07 00 at offset 102, which belongs to whatever follows the field. GetNumber with the same index then reads offset 100 and returns 5. The field has not changed, and its neighbour has. With the position decided by kind, the write goes to offset 100 and the read returns 7.

A kI16 field at offset 100 fails differently. With index 3, GetNumber and SetNumber both use offset 106 today, so they agree with each other but not with the header, because the bytes at 106 are not part of a 2-byte field at 100. Under the new rule both use offset 100. An array must not move: element 3 of a kI16Array at offset 100 is at 106 now and stays there, and element 3 of a kU32Array at the same offset stays at 112.

I want the position decided in one place, so I am adding a small helper, NumberOffset, which takes the field and the index and returns the byte offset in the record. It steps by 2 for kI16Array and by 4 for kU32Array, and returns f.offset for every other kind. GetNumber and SetNumber both start from it, and their memcpy calls then copy from or to p directly. The branches can go on grouping kinds by width, because by then the position is already settled.

The alternative is to split the shared branches, so that kI16 and kI16Array each have their own case in both functions, and likewise for the 32-bit kinds. That repairs today's mismatch but leaves the rule written out several times, and such repetition is what lets the read and the write differ. Another possibility is to reject a nonzero index on a single value, but neither function has a way to report an error, and GetNumber already ignores the index for four number kinds. Extending that behaviour to the remaining single-value kinds is the smaller step and matches the existing comment.

Callers should see no difference in correct use. The index defaults to 0, and with index 0 the helper returns f.offset for every kind, which is where both functions start now. The comparison code passes an element index to GetNumber, and the import code passes one to SetNumber. Both probably stay within ArrayCount, which is 1 for a field that is not an array, so a single value is probably reached only with index 0 today. That makes this a latent fault, but one that would quietly change the wrong field as soon as a caller relied on the documented meaning.

The value handling does not need to change. GetNumber still copies a 16-bit or 32-bit kind into a variable of the field's own width and signedness before widening, and SetNumber still cuts the value to 8, 16 or 32 bits. The comments do need attention. The explanation of the index and the example of element 3 belong beside the helper now, and the comment on SetNumber should say that its position comes from the same rule as the read.

The rule is simple enough to pin at build time. NumberOffset can be constexpr, and records.h already guards its layout with static_assert, so the same device fits here. I want one assertion for each single-value number kind at a nonzero index, expecting the field's own offset, and assertions for both array kinds at index 0 and index 3. If someone later adds a step to the wrong kind, the build stops.

A run-time test could add the round trip: fill a buffer with a known pattern, call SetNumber on a single-value field with a nonzero index, and check that GetNumber returns the value for that index and for index 0, and that the bytes after the field are untouched. For an array field it should check that writing one element leaves the elements on either side alone. Those cases cover the two memcpy widths in each direction, which the assertions on the offset do not exercise.

@@ -128,18 +128,44 @@
 const RecordDesc kMapDesc = Desc("field map", kMapFields, sizeof(FieldMapRecord));
 const RecordDesc kCharMapDesc = Desc("charmap", kCharMapFields, sizeof(CharMapRecord));
 
-// Reads go through memcpy, so a field at an unaligned offset needs no alignment. The index is
-// scaled by the element width only for the array kinds; kU16, kCType and kI32 ignore it. Widening
-// to int64 keeps every kind's sign and its full range: the bytes FF FF read -1 as kI16 and 65535
-// as kU16.
+namespace {
+// Where a number starts in its record. The index picks an element of an array field and is
+// ignored for a field that holds one value, so GetNumber and SetNumber use the same bytes for the
+// same field and index. The step is the element's width: element 3 of a kI16Array is at
+// offset + 6, and element 3 of a kU32Array is at offset + 12.
+constexpr size_t NumberOffset(const FieldDesc& f, size_t index) {
+  switch (f.kind) {
+    case FieldKind::kI16Array:
+      return f.offset + 2 * index;
+    case FieldKind::kU32Array:
+      return f.offset + 4 * index;
+    default:
+      return f.offset;
+  }
+}
+
+// A single value stays at its own offset whatever the index is; only array elements move.
+static_assert(NumberOffset({"i16", 100, 2, FieldKind::kI16}, 3) == 100);
+static_assert(NumberOffset({"u16", 100, 2, FieldKind::kU16}, 3) == 100);
+static_assert(NumberOffset({"ctype", 100, 2, FieldKind::kCType}, 3) == 100);
+static_assert(NumberOffset({"i32", 100, 4, FieldKind::kI32}, 3) == 100);
+static_assert(NumberOffset({"u32", 100, 4, FieldKind::kU32}, 3) == 100);
+static_assert(NumberOffset({"char", 100, 1, FieldKind::kChar}, 3) == 100);
+static_assert(NumberOffset({"i16s", 100, 20, FieldKind::kI16Array}, 0) == 100);
+static_assert(NumberOffset({"i16s", 100, 20, FieldKind::kI16Array}, 3) == 106);
+static_assert(NumberOffset({"u32s", 100, 32, FieldKind::kU32Array}, 0) == 100);
+static_assert(NumberOffset({"u32s", 100, 32, FieldKind::kU32Array}, 3) == 112);
+}  // namespace
+
+// Reads go through memcpy, so a field at an unaligned offset needs no alignment. Widening to int64
+// keeps every kind's sign and its full range: the bytes FF FF read -1 as kI16 and 65535 as kU16.
 int64_t GetNumber(const void* rec, const FieldDesc& f, size_t index) {
-  const char* p = static_cast<const char*>(rec) + f.offset;
+  const char* p = static_cast<const char*>(rec) + NumberOffset(f, index);
   switch (f.kind) {
     case FieldKind::kI16:
     case FieldKind::kI16Array: {
       int16_t v;
-      // The element index counts 2-byte steps, so element 3 of an kI16Array is at offset + 6.
-      std::memcpy(&v, p + 2 * index, 2);
+      std::memcpy(&v, p, 2);
       return v;
     }
     case FieldKind::kU16:
@@ -157,7 +183,7 @@
     case FieldKind::kU32:
     case FieldKind::kU32Array: {
       uint32_t v;
-      std::memcpy(&v, p + 4 * index, 4);
+      std::memcpy(&v, p, 4);
       return v;
     }
     // Zero-extended: the byte 0xE9 reads as 233, not -23.
@@ -193,23 +219,24 @@
 
 // Signed and unsigned kinds of one width share a branch because their two's-complement bits are
 // the same: -1 as kI16 and 65535 as kU16 both store FF FF. Values are cut to the width, not
-// checked.
+// checked. The branches share only the width: NumberOffset has already told arrays from single
+// values, as it does for GetNumber.
 void SetNumber(void* rec, const FieldDesc& f, int64_t v, size_t index) {
-  char* p = static_cast<char*>(rec) + f.offset;
+  char* p = static_cast<char*>(rec) + NumberOffset(f, index);
   switch (f.kind) {
     case FieldKind::kI16:
     case FieldKind::kI16Array:
     case FieldKind::kU16:
     case FieldKind::kCType: {
       uint16_t w = static_cast<uint16_t>(v);
-      std::memcpy(p + 2 * index, &w, 2);
+      std::memcpy(p, &w, 2);
       break;
     }
     case FieldKind::kI32:
     case FieldKind::kU32:
     case FieldKind::kU32Array: {
       uint32_t w = static_cast<uint32_t>(v);
-      std::memcpy(p + 4 * index, &w, 4);
+      std::memcpy(p, &w, 4);
       break;
     }
     case FieldKind::kChar:
